In the calibration report options, the user can change the location check marks only one at a time. Every location starts selected after a calibration file is scanned, so reporting two sites out of forty means clearing thirty-eight boxes by hand. Please let the user check all listed locations in one step, and likewise uncheck them all. Both actions should apply only to the list on display and be unavailable when it has no locations. They must leave the stored selection alone until the dialog's choice is taken, and Enter should still confirm the dialog.

The locations group holds a single widget today, the `locations_` list, and `VariableChanged` gives each item in it a check box. The state of that box comes from the stored entry: a "1" after the last "=" means checked, and anything else means unchecked. The dialog has no operation on the list as a whole, so each mark costs one click.

That is awkward because of how the entries begin. The scan writes every location as "ID=1", so a freshly scanned file opens with everything checked. Take the entries "J1=1", "J2=1" and "J3=1" and a user who wants only J2. Under the present lines they clear J1 and J3 separately, and with forty locations the same wish costs thirty-nine clicks. With a button that unchecks everything, it takes two clicks at any list length: uncheck all, then check J2. The other direction matters as well, because a user who narrowed the selection earlier may want the full report back.

I will put two buttons, Check All and Uncheck All, in a row under the list and inside the same group box, so it is clear what they act on. A single toggling button would be smaller, but its meaning is unclear when the marks are mixed. Extended selection in the list would need more explanation and would still leave the user with an additional step.

The click handler should only call `setCheckState` on the items. Writing "=1" or "=0" straight into the registry would be wrong, because `Sites` and `Entry` lead to the live entries and a cancelled dialog would then have changed them. The calling code takes the choice through `GetCalibChoice` after the dialog has run, and that function stores the check marks as they stand, so it needs no change. In the example it should store "J1=0", "J2=1" and "J3=0". The item text is not touched either, so an ID such as "A=B" keeps its own "=".

The buttons have to follow the state of the list. `VariableChanged` clears the list and disables it first, and enables it again only after the items are in. If the file has disappeared in the meantime, the list stays empty and disabled, and the buttons should be disabled with it. I will therefore replace both `setEnabled` calls with one helper that sets the list and the buttons together. The helper also requires at least one item before it enables the buttons, because a file that exists but names no location leaves an enabled list with nothing to mark. The list itself keeps exactly the enabled state it has now.

The buttons are also created disabled. When no variable is offered, `VariableChanged` probably never gets as far as the helper, so their initial state has to be right without it. The helper finds them as the push buttons inside `locationsGroup_`, which avoids new members in the class. This works because the group contains no other push buttons. The dialog's own OK, Cancel and Help come from `CalibDialogButtons`, which is given the dialog and not the group, so they should stay outside that search.

There is one Qt detail to handle. A `QPushButton` inside a `QDialog` is auto-default, so a focused Check All would react to Enter instead of OK. I will turn `autoDefault` off for both buttons. Enter then still goes to the dialog's default button, while Space presses whichever button has the focus.

A test should open the form on a file with several locations, click Uncheck All, and expect every item to be unchecked while the registry entries still end in "=1". After `GetCalibChoice` those entries should end in "=0". Check All should reverse this. It is also worth pinning down that both buttons are disabled when the chosen variable's file contains no locations, and that switching to a variable with locations enables them again.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +23,34 @@
 TCalibData& Entry(int position)
 {
     return position < 4 ? CalibNodeFiles[position] : CalibLinkFiles[position - 4];
+}
+
+// Adds a button to `row` that gives every listed location the mark `state`. Only the list changes;
+// the registry keeps its entries until GetCalibChoice.
+void AddMarkButton(QGroupBox* group, QHBoxLayout* row, QListWidget* list, const QString& text,
+                   const QString& name, Qt::CheckState state)
+{
+    auto* button = new QPushButton(text, group);
+    button->setObjectName(name);
+    // An auto-default button would take Enter away from OK while it has the focus.
+    button->setAutoDefault(false);
+    // There is nothing to mark until VariableChanged has filled the list.
+    button->setEnabled(false);
+    QObject::connect(button, &QPushButton::clicked, list, [list, state] {
+        for (int k = 0; k < list->count(); ++k)
+            list->item(k)->setCheckState(state);
+    });
+    row->addWidget(button);
+}
+
+// Enables or disables the list together with the mark buttons, which are the only push buttons of
+// the group. An empty list leaves the buttons disabled.
+void EnableLocations(const QGroupBox* group, QListWidget* list, bool enabled)
+{
+    list->setEnabled(enabled);
+    const auto buttons = group->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        button->setEnabled(enabled && list->count() > 0);
 }
 
 } // namespace
@@ -45,6 +74,13 @@
     locations_->setObjectName("LocationsList");
     auto* locationLayout = new QVBoxLayout(locationsGroup_);
     locationLayout->addWidget(locations_);
+    auto* markLayout = new QHBoxLayout;
+    locationLayout->addLayout(markLayout);
+    AddMarkButton(locationsGroup_, markLayout, locations_, "Check &All", "CheckAllButton",
+                  Qt::Checked);
+    AddMarkButton(locationsGroup_, markLayout, locations_, "&Uncheck All", "UncheckAllButton",
+                  Qt::Unchecked);
+    markLayout->addStretch();
 
     // Positions are skipped when their file is absent, so a combo index need not equal a registry
     // position; the item data carries the position instead.
@@ -95,7 +131,7 @@
     row_ = position < 4 ? position + 4 : position - 4 + 6;
     locationsGroup_->setTitle(family_ == 1 ? "Measured at Nodes:" : "Measured in Links:");
     locations_->clear();
-    locations_->setEnabled(false);
+    EnableLocations(locationsGroup_, locations_, false);
     // The file may have gone since the dialog opened; the list then stays empty and disabled, and
     // GetCalibChoice leaves the stored entries as they are.
     if (!QFileInfo::exists(CalibFileLocation(Entry(position).CalibPath, projectDir_)))
@@ -108,7 +144,7 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(eq >= 0 && site.mid(eq + 1) == "1" ? Qt::Checked : Qt::Unchecked);
     }
-    locations_->setEnabled(true);
+    EnableLocations(locationsGroup_, locations_, true);
 }
 
 void TCalibOptionsForm::GetCalibChoice(int& family, int& row)
